The online match tests for a dropped connection, a match that falls out of step and a player who leaves each single out one fixed device. Only the guest ever drops or leaves, and only the room's maker ever has its field altered. A fault that depends on the side could therefore pass. Please run these three scenarios for both sides, with each side's run reported separately. After a decided match, also check on both devices that the result is counted exactly once and that the opposite count stays at zero.

The three scenarios in question are asymmetric by nature: one device suffers something and the other has to cope with it. At present the choice of that device is written into each test. The drop test calls `relay.drop(2)` and samples `b`, the out-of-step test writes into the score text of `a`, and the leave test calls `b.online().LeaveMatch()`. Each scenario therefore exercises one of its two possible forms.

That matters because the two devices are not interchangeable. In `pairUp()`, `a` creates the room and `b` joins it, so they reach the match by different requests. In `frames()`, `a` steps before `b` in every round. The relay also keeps seats, logs and hashes per side. A mistake in a side index, or in the order in which the two devices hear of something, could break only the maker's rejoin, and the drop test would still pass.

The result counts have a similar gap. The seeded match test picks `aKey` from the result of `a` and expects 1 under it, but it checks no count for `b`. It also never looks at the opposite key. If `a` loses and a fault adds one to both `kOnlineWinsKey` and `kOnlineLossesKey`, the present check reads the losses key, finds 1 and passes.

The most direct solution would be to copy each scenario and swap `a` and `b`. I reject that, because three long bodies would exist twice and would drift apart. A loop over both sides inside one test does not fit either: the fixture holds one relay and one pair of devices, and the match is over when the first pass ends. A value-parameterised test gives each side a fresh fixture, and GoogleTest already provides that.

`TEST_P` needs a fixture of its own, since a suite cannot mix it with `TEST_F`. I derive `OnlineMatchSideTest` from `OnlineMatchTest` and `WithParamInterface<int>`, where the parameter is the side, 1 or 2. `subject()` returns the device that the scenario happens to and `other()` returns its opponent. The existing helpers, `frames()` and `playToTheEnd()` among them, are inherited as they are, so the symmetric tests can stay with the base fixture.

All three scenarios begin by pairing the devices, so `SetUp()` can do that for them. I wrap `pairUp()` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` that fails inside the helper only returns from the helper. A fatal failure in `SetUp()` keeps the body from running, which is what I want when there is no match. `SetUp()` also asserts that each device reports the side the parameter implies. Without that, a run labelled side 1 could silently be about side 2.

The drop needs a connection number as well as a device. `LoopbackRelay` counts connections from 1 in the order in which the games connect. The maker connects first and the guest second, so for the first drop the number equals the side. I put this reasoning in one small member, `connection()`, with the conversion to the unsigned type that the relay takes. It would not hold for a second drop, because a rejoined device has a new connection, but the scenario drops only once.

Take the drop scenario with concrete values. Today, at frame 600, the test stores `b.online().matchFrame()` and drops connection 2. With parameter 2, the new body does exactly that. With parameter 1, it stores the frame of `a`, drops connection 1 and samples `a` from frame 601 on. If the stored frame is 500, the lowest later sample has to be below 250, so a device that merely resumes at 500 fails on either side.

The threshold of half should hold for `a` too, though I checked the arithmetic first. A display tick runs at most 240 gated frames, so a restarted device can have replayed at most that many when the callback next samples it. The count before the drop is probably close to 600, which makes the limit about 300. Both devices take one step between two samples, so the order of stepping does not change this.

For the out-of-step case, only the world that receives the false score changes. The text still becomes "99", and the frame counts of 100 and 130 stay. The loop below already expects the same ending from both devices, so it needs no change. When the altered field belongs to `b`, its differing hash should reach the relay after the one from `a`. The comparison then completes on the altered side's message, an order that the present test does not produce.

In the leave case I name the two roles `leaver` and `stayer`, because the expectations are about roles and not about letters. With parameter 2 they are `b` and `a`, as now. With parameter 1, `a` leaves and has to show `Result::lost` at once, while `b` has to win within five frames. The comparison of `matchFrame()` stays as it is: the session keeps giving the frames both sides closed after an end, so the stayer should not finish behind the leaver.

For the counts I add `expectCounted()`, which takes a device and the result that should be stored. With `Result::won` it expects wins 1 and losses 0, and with `Result::lost` it expects the reverse. I pass the result in and do not read it inside the helper, because the leave test checks the leaver's result before more frames run, and its count should not depend on what the controller reports later. A trace says whether the maker or the guest failed.

The helper is called for both devices in the seeded match, the drop scenario and the leave scenario. The drop scenario gains most: a device that runs its match a second time from the start is the obvious candidate for a double count, and a count of 2 would now fail. In the leave scenario the two existing checks for 1 remain inside the helper, and each is joined by a check that the opposite count is 0.

No check is dropped or loosened, and the production code is untouched. What someone running the tests notices is the naming: the three scenarios now belong to a parameterised suite and end in `side1` or `side2`, so a filter that spells out their old full names would need updating. The extra cost is one more run of each scenario. Only the drop scenario plays a whole match, so that seems a fair price.

@@ -75,6 +75,7 @@
     }
     void playToTheEnd(const std::function<void(int)>& each = {});
     bool bothOver() { return a.online().phase() == Phase::over && b.online().phase() == Phase::over; }
+    void expectCounted(Device& device, Result result);
 
     TempFolder temp;
     // Declared before the devices, so it exists when they are constructed with it and is still
@@ -83,6 +84,26 @@
     // Different seeds: the match's draws come from the relay's seed alone.
     Device a{relay, 11};
     Device b{relay, 22};
+};
+
+// A paired match in which something happens to one device only: the one that
+// plays the side given as the parameter. It must come out the same for both
+// sides, though one made the room and steps first and the other joined it.
+class OnlineMatchSideTest : public OnlineMatchTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // A failed ASSERT in pairUp() only leaves pairUp(); this passes it on, so that no test
+        // runs without a match.
+        ASSERT_NO_FATAL_FAILURE(pairUp());
+        ASSERT_EQ(subject().online().localSide(), GetParam());
+        ASSERT_EQ(other().online().localSide(), 3 - GetParam());
+    }
+    // The device it happens to, and the one that has to cope with it.
+    Device& subject() { return GetParam() == 1 ? a : b; }
+    Device& other() { return GetParam() == 1 ? b : a; }
+    // The relay's number for the subject's first connection. The room's maker connects first and
+    // plays side 1, its guest second and plays side 2, so the number is the side.
+    std::uint64_t connection() const { return static_cast<std::uint64_t>(GetParam()); }
 };
 
 // Each player taps its own lanes (side 2 on its own device) until both
@@ -110,14 +131,22 @@
     EXPECT_NE(a.online().result(), b.online().result());
 }
 
+// The device's settings hold this one result, counted once, and nothing
+// under the opposite one.
+void OnlineMatchTest::expectCounted(Device& device, Result result) {
+    SCOPED_TRACE(&device == &a ? "the device that made the room" : "the device that joined the room");
+    const bool won = result == Result::won;
+    engine::SettingsStore& settings = device.d.world.settings();
+    EXPECT_EQ(settings.getInt(OnlineController::kOnlineWinsKey, 0), won ? 1 : 0);
+    EXPECT_EQ(settings.getInt(OnlineController::kOnlineLossesKey, 0), won ? 0 : 1);
+}
+
 TEST_F(OnlineMatchTest, TwoDevicesPlayOneSeededMatchToTheSameEndWithOppositeResults) {
     pairUp();
     EXPECT_EQ(a.online().localSide(), 1);
     EXPECT_EQ(b.online().localSide(), 2);
     playToTheEnd();
-    const char* aKey =
-        a.online().result() == Result::won ? OnlineController::kOnlineWinsKey : OnlineController::kOnlineLossesKey;
-    EXPECT_EQ(a.d.world.settings().getInt(aKey, 0), 1);
+    for (Device* device : {&a, &b}) expectCounted(*device, device->online().result());
 
     // Each device's recording replays offline to the same field, at the same frame.
     for (Device* device : {&a, &b}) {
@@ -153,8 +182,8 @@
     }
 }
 
-TEST_F(OnlineMatchTest, ADeviceWhoseConnectionDropsRejoinsReplaysFromTheStartAndBothEndInStep) {
-    pairUp();
+TEST_P(OnlineMatchSideTest, ADeviceWhoseConnectionDropsRejoinsReplaysFromTheStartAndBothEndInStep) {
+    Device& device = subject();
     bool dropped = false;
     std::int64_t framesBeforeTheDrop = 0;
     // Starts at the frame limit so that the first sample after the drop replaces it.
@@ -162,11 +191,11 @@
     playToTheEnd([&](int frame) {
         // Keeps the lowest count, not the latest, because the count climbs again while the device
         // catches up. The drop is made further down, so sampling starts one frame later, at 601.
-        if (dropped) fewestAfterTheDrop = std::min(fewestAfterTheDrop, b.online().matchFrame());
+        if (dropped) fewestAfterTheDrop = std::min(fewestAfterTheDrop, device.online().matchFrame());
         if (frame == 600 && !dropped) {
             dropped = true;
-            framesBeforeTheDrop = b.online().matchFrame();
-            relay.drop(2);  // side 2's device: the second to connect
+            framesBeforeTheDrop = device.online().matchFrame();
+            relay.drop(connection());
         }
     });
     // It ran the match again from its first frame, and caught up.
@@ -174,16 +203,18 @@
     // A count of 500 before the drop would have to fall below 250 at some point. A device that
     // merely paused and went on would stay at 500 or more and fail here.
     EXPECT_LT(fewestAfterTheDrop, framesBeforeTheDrop / 2);
-    EXPECT_EQ(b.online().phase(), Phase::over);
-}
-
-TEST_F(OnlineMatchTest, TwoMatchesThatFallOutOfStepEndForBothAndEachKeepsItsRecording) {
-    pairUp();
+    EXPECT_EQ(device.online().phase(), Phase::over);
+    // Playing the match a second time must not count it a second time.
+    expectCounted(device, device.online().result());
+    expectCounted(other(), other().online().result());
+}
+
+TEST_P(OnlineMatchSideTest, TwoMatchesThatFallOutOfStepEndForBothAndEachKeepsItsRecording) {
     frames(100);
     // Something only one device did to the match (what a fault would do).
-    GameController& match = *a.d.world.service<GameController>();
-    // Written straight into a's score text, so nothing about it crosses the relay and b's field
-    // keeps the true score.
+    GameController& match = *subject().d.world.service<GameController>();
+    // Written straight into the subject's score text, so nothing about it crosses the relay and
+    // the other device's field keeps the true score.
     match.Player1ScoreValueText->getComponent<engine::Text>()->text = "99";
     frames(130);
     for (Device* device : {&a, &b}) {
@@ -228,21 +259,26 @@
     }
 }
 
-TEST_F(OnlineMatchTest, APlayerWhoLeavesLosesAndTheOtherWinsOnceItsFieldHasCaughtUp) {
-    pairUp();
+TEST_P(OnlineMatchSideTest, APlayerWhoLeavesLosesAndTheOtherWinsOnceItsFieldHasCaughtUp) {
+    Device& leaver = subject();
+    Device& stayer = other();
     frames(90);
-    b.online().LeaveMatch();
+    leaver.online().LeaveMatch();
     // The leaver's result stands at once, before another frame runs; the other device needs the
     // frames below to learn of it.
-    EXPECT_EQ(b.online().result(), Result::lost);
+    EXPECT_EQ(leaver.online().result(), Result::lost);
     frames(5);
-    EXPECT_EQ(a.online().phase(), Phase::over);
-    EXPECT_EQ(a.online().result(), Result::won);
-    EXPECT_EQ(a.online().statusText(), "The other player left the match.");
+    EXPECT_EQ(stayer.online().phase(), Phase::over);
+    EXPECT_EQ(stayer.online().result(), Result::won);
+    EXPECT_EQ(stayer.online().statusText(), "The other player left the match.");
     // The field ran every frame the leaver had closed, and no further.
-    EXPECT_GE(a.online().matchFrame(), b.online().matchFrame());
-    EXPECT_EQ(a.d.world.settings().getInt(OnlineController::kOnlineWinsKey, 0), 1);
-    EXPECT_EQ(b.d.world.settings().getInt(OnlineController::kOnlineLossesKey, 0), 1);
-}
+    EXPECT_GE(stayer.online().matchFrame(), leaver.online().matchFrame());
+    expectCounted(stayer, Result::won);
+    expectCounted(leaver, Result::lost);
+}
+
+// Each run's name ends in the side it is about: side1 or side2.
+INSTANTIATE_TEST_SUITE_P(EachSide, OnlineMatchSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "side" + std::to_string(info.param); });
 
 }  // namespace
